The modem-line shim tests check sharing between processes only in turn: the test sets a line, a child runs to its end, then the test looks. They also use one terminal at a time and never check that a new fixture starts from low lines.

Please cover three cases: two processes changing lines of the same terminal at the same time without losing a change, two terminals open together that keep separate lines, and a fixture built again on a used terminal. Tests of serial programs depend on these properties. The existing checks must stay.

`InChild` forks, runs `body` and calls `waitpid` before it returns. Whatever a child does to the modem lines is therefore finished by the time the test executes its next statement. `AnotherProcessSeesTheSameLines` is built on that: DSR is set first, the child reads it and raises RTS, and only after the child has ended does the test look at `Rts()` and `Dtr()`.

That proves the state is shared, but not that it survives simultaneous use. In a real test the program under test drives DTR and RTS while the fixture sets DSR, and nothing makes them take turns. The fixture's header says that a change runs on the bitmask under the shim's lock, so this is a promise the suite should hold it to.

The failure to look for is the lost update. Suppose all lines are low and the lock does not work. The child reads 0 in order to raise RTS, the test reads 0, adds DSR and stores `TIOCM_DSR`, and then the child stores `TIOCM_RTS`. The final value is `TIOCM_RTS` alone, where `TIOCM_RTS | TIOCM_DSR` is correct. With the present `InChild` this order of events cannot occur, because the child's read and store both lie inside one blocking call.

So the first need is a child that runs while the test carries on. I split the helper into a small `Child` class that forks in its constructor and collects the exit status in `Wait()`. `InChild` becomes one line on top of it and gives the same results as before: the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. Callers that want the blocking form keep it.

I could use a thread instead, as the fixture's waiting test does with its `setter`. A thread shares the process, however, and some kinds of file lock do not exclude two threads of one process from each other. A thread could then fail for a reason that no program under test ever meets, or leave the real case unchecked. A separate process matches how the shim is used.

`Child` also has to behave when an assertion leaves the test early. Its destructor calls `Wait()`, so no child is left running into the next test. `Wait()` takes the pid out with `std::exchange`, which makes the second call from the destructor harmless: it finds -1 and returns at once. Copying is deleted, because two objects must not wait for the same pid. The only new include is `<utility>`.

In the concurrent test, the child toggles RTS while the test toggles DSR through the fixture, 500 changes each, and both finish with their line high. The change index runs from 0 to 499, even numbers lower the line and odd numbers raise it, so the last change raises it. After `Wait()` the expected value is exactly `TIOCM_RTS | TIOCM_DSR`. Whichever side finishes first has its final change exposed to everything the other side still stores.

I deliberately do not read the lines while both sides are writing. The header states the lock for changes, but it says nothing about `Bits()` or `Dsr()`, so a check in the middle of the race would assume more than is promised. Checking after the child has ended rests only on the lock. The cost is that a change lost early can be hidden by a later one, and for that reason the test repeats the race for 20 rounds, each starting from `Reset()`. This makes a broken lock likely to show, though not certain, and a working lock never fails the test.

The second gap is separation. With one terminal, a shim that kept a single bitmask for every slave would still satisfy `AnotherProcessSeesTheSameLines`. I open a second `PseudoTerminal` with its own `ModemLines`, set DTR on the first and RTS on the second, and raise DSR on the second. The first must read `TIOCM_DTR` and the second `TIOCM_RTS | TIOCM_DSR`. With one common bitmask, both would read the second value, since the later `TIOCMSET` replaces DTR. Resetting the second terminal must then leave the first at `TIOCM_DTR`, which also covers a `Reset()` that reaches too far.

The third gap concerns time rather than space. The fixture's header says that constructing `ModemLines` resets the lines because pseudo-terminal numbers are reused. The waiting test ends after an explicit `Reset()`, so it does not show what construction does. I raise DSR, confirm that `Get(fd)` returns `TIOCM_DSR`, build the fixture again with `lines.emplace(pty.SlavePath())` and expect 0. Reusing the same path is simpler and more dependable than closing the terminal and hoping the system hands out the same number. The middle check matters, since without it a `SetDsr` that did nothing would make the final 0 meaningless.

Two small fixture helpers keep the new cases short. `OpenSlave()` opens a descriptor of its own on the terminal with the flags that the child in `AnotherProcessSeesTheSameLines` already uses, so that test can call it too and no longer needs its local `path`. `Change()` passes a bitmask by address to one of the three changing requests and reports success. When `OpenSlave()` fails, the following `ioctl` gets a bad descriptor and fails as well, so the child in the race exits with 1 and needs no separate check.

I considered adding null-pointer checks for the three changing requests, since that looks like a neighbouring case. It is a question of argument handling rather than of who shares the lines, and I would have to confirm what the shim answers there first, so I leave it out.

Nothing outside the tests has to change, because the new cases use only what the fixture and the pseudo-terminal already offer. The existing expectations keep their values and order. What the suite pins down in addition is that simultaneous changes from two processes both survive, that terminals do not affect each other, and that a new fixture does not inherit what an earlier program left behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/pseudo_terminal.h"
 #include "tests/support/modem_lines_fixture.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-// Runs `body` in a child process; its return value is the child's exit status.
-int InChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+// Runs `body` in a child process while the test goes on; its return value is the child's exit
+// status.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~Child() { Wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its exit status; -1 when it did not start, did
+    // not exit normally or was waited for already.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process to its end and returns the child's exit status.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 class ModemShim : public testsupport::ModemLinesTest {
 protected:
+    // A descriptor of its own on the slave, as a program under test opens one.
+    int OpenSlave() const { return open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY); }
+
+    // Runs TIOCMSET, TIOCMBIS or TIOCMBIC with `bits`; true when it succeeded.
+    static bool Change(int fd, unsigned long request, int bits) {
+        return ioctl(fd, request, &bits) == 0;
+    }
+
     int Get(int fd) {
         int bits = -1;
         return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
@@ -70,10 +97,9 @@
 
 TEST_F(ModemShim, AnotherProcessSeesTheSameLines) {
     lines->SetDsr(true);
-    const std::string path = pty.SlavePath();
     // The child opens its own descriptor, reads the DSR set here and raises RTS.
-    const int status = InChild([&] {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int status = InChild([this] {
+        const int fd = OpenSlave();
         int bits = 0;
         if (fd < 0 || ioctl(fd, TIOCMGET, &bits) != 0 || (bits & TIOCM_DSR) == 0) {
             return 1;
@@ -85,6 +111,44 @@
     EXPECT_TRUE(lines->Rts());
     EXPECT_FALSE(lines->Dtr());
     EXPECT_TRUE(lines->WaitForRts(true));
+}
+
+TEST_F(ModemShim, ChangesFromTwoProcessesAreNotLost) {
+    constexpr int kRounds = 20;
+    constexpr int kChanges = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        lines->Reset();
+        // Each side toggles its own line and leaves it high; the last change of the side that
+        // ends first must survive whatever the other still stores.
+        Child program([this] {
+            const int fd = OpenSlave();
+            for (int change = 0; change < kChanges; ++change) {
+                if (!Change(fd, change % 2 == 0 ? TIOCMBIC : TIOCMBIS, TIOCM_RTS)) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        for (int change = 0; change < kChanges; ++change) {
+            lines->SetDsr(change % 2 != 0);
+        }
+        ASSERT_EQ(program.Wait(), 0) << "round " << round;
+        ASSERT_EQ(lines->Bits(), TIOCM_RTS | TIOCM_DSR) << "round " << round;
+    }
+}
+
+TEST_F(ModemShim, EachTerminalHasItsOwnLines) {
+    platform::PseudoTerminal other;
+    ASSERT_TRUE(other.Open());
+    testsupport::ModemLines otherLines(other.SlavePath());
+    ASSERT_TRUE(Change(pty.slaveFd(), TIOCMSET, TIOCM_DTR));
+    ASSERT_TRUE(Change(other.slaveFd(), TIOCMSET, TIOCM_RTS));
+    otherLines.SetDsr(true);
+    EXPECT_EQ(Get(pty.slaveFd()), TIOCM_DTR);
+    EXPECT_EQ(Get(other.slaveFd()), TIOCM_RTS | TIOCM_DSR);
+    otherLines.Reset();
+    EXPECT_EQ(Get(other.slaveFd()), 0);
+    EXPECT_EQ(lines->Bits(), TIOCM_DTR);
 }
 
 TEST_F(ModemShim, EverythingElseGoesToTheRealIoctl) {
@@ -130,6 +194,12 @@
     EXPECT_FALSE(lines->WaitForRts(true, std::chrono::milliseconds(20)));
     lines->Reset();
     EXPECT_EQ(Get(fd), 0);
+
+    // Terminal numbers are reused: a new fixture clears what was left on the lines.
+    lines->SetDsr(true);
+    ASSERT_EQ(Get(fd), TIOCM_DSR);
+    lines.emplace(pty.SlavePath());
+    EXPECT_EQ(Get(fd), 0);
 }
 
 }  // namespace
